The lobby file tests use only short passwords, none longer than the 16 bytes that form the cipher key. A reader that ignored everything after those 16 bytes would still pass. Please cover long passwords that share their first 16 bytes and differ afterwards, for small and large sites in the current format and for the older direct protection. The default passphrase setting is also tested with just one refused text of nine characters. Please cover texts close to the required length, and check that a refused text leaves the setting unchanged, because files without a personal password depend on it.

The read-back cases use "personal" with its variant "Personal", and "guess" against a file written with the default passphrase. "personal" has 8 bytes and "guess" has 5. The direct-protection cases use "legacy-pass", which has 11 bytes, with "nope" as the wrong password. The large-site case for a wrong password passes "guess". Each of these wrong passwords differs from the right one within its first 16 bytes.

That matters because of how the program uses a passphrase. The AES key is the first 16 passphrase bytes, zero-padded, while the HMAC is keyed with the whole passphrase. A wrong password that differs early gives a different key, so decryption usually fails on the padding before the HMAC has to decide anything. A reader that cut every password to 16 bytes would satisfy all the present password cases, because none of them has anything after byte 16.

I therefore want two passwords that agree in all of their first 16 bytes and differ only behind them. "sixteen-letters-then-a" and "sixteen-letters-then-b" have 22 bytes each, and their common start up to the third hyphen-separated word, "sixteen-letters-", has exactly 16. The common start is useful as a password of its own, since it produces the same key without any tail. These three texts are needed in three tests, so I define them once at the top of the namespace. A static_assert on the size of the shortest one keeps a later change of wording from silently moving the boundary.

In the read-back test, a file written with the password ending in "a" has to open with that password and answer LS_WrongPassword to the one ending in "b" and to the 16-byte start. I also want the opposite direction, a file written with the 16-byte start and read with the longer password, because a cut on only one of the two sides would show up in only one direction. The 16-byte password must also open its own file. The loop's existing structure can run these cases as they are.

With the envelope, the initial vector also depends on the whole passphrase. Reading with the "b" password therefore garbles the first block, but the blocks after it and the padding decrypt correctly. The refusal then depends on the HMAC comparison. This is a different route from that of "guess", whose key is wrong for every block.

The direct protection needs its own cases, because there the passphrase only supplies the key and no initial vector is derived from it. With "sixteen-letters-then-a" as encryption and digest key, and "sixteen-letters-then-b" as the read password, the content decrypts completely and only the "lhms" digest tells the two apart. The expected status is LS_WrongPassword, and the same holds for the 16-byte start. I also include the matching long password, so that the two refusals cannot come from long passwords being refused altogether.

For the large site I add one case, a file of 300 devices sealed with the "a" password and read with the "b" password. A lobby without entries reads the content alongside the check and has to end up without entries when the check fails. A password that differs only in its tail is the wrong password that gets furthest into this path. The test probably compares the outcome with a step-by-step read for every case in its table, so a new row should be enough.

The setting has a related gap. The test tries "too short", which has nine characters, and then a 16-character text. A check that required at least 16 bytes, or one that accepted 15, would pass. The header says that the setting takes exactly 16 bytes and stays unchanged otherwise. I keep "too short" and add "0123456789abcde" with 15 bytes, "0123456789abcdefg" with 17, and a text of 16 characters whose last character takes two bytes in UTF-8, which makes 17 bytes. The last one separates counting bytes from counting characters.

Today only the false return value is checked, and nothing looks at the setting after the refusal. I take the built-in value before the loop and compare it with defaultLobbyPassphrase after each refused text. It has to be copied into a std::string, because the returned pointer may well refer to storage that a wrongly accepted text would overwrite, and the comparison would then compare the new text with itself.

That still leaves one failure unseen: a refusal that falls back to the built-in default would look the same as one that changes nothing. So I also refuse a 17-byte text after "0123456789abcdef" has been set for the second time. The read with a null password that follows already expects LS_Success, and it can only get it if the accepted setting survives. The existing expectations keep their values, and the added ones follow from the documented rules for keys, digests and the setting.

@@ -34,6 +34,14 @@
 using lobbytest::readSiteFile;
 using lobbytest::ScopedLobby;
 using lobbytest::siteFileBytes;
+
+// The cipher key is made of a password's first 16 bytes. The first two passwords agree in exactly
+// these and differ behind them; the third is their common start alone, so all three give the same
+// key.
+constexpr char LONG_PASSWORD[] = "sixteen-letters-then-a";
+constexpr char LONG_PASSWORD_OTHER_END[] = "sixteen-letters-then-b";
+constexpr char LONG_PASSWORD_KEY_PART[] = "sixteen-letters-";
+static_assert(sizeof(LONG_PASSWORD_KEY_PART) == 16 + 1, "16 bytes and a terminator");
 
 class LobbyFile : public testing::Test {
  protected:
@@ -112,6 +120,13 @@
       {nullptr, nullptr, lby::LS_Success},  {nullptr, "", lby::LS_Success},
       {"personal", "personal", lby::LS_Success}, {"personal", nullptr, lby::LS_WrongPassword},
       {"personal", "Personal", lby::LS_WrongPassword}, {nullptr, "guess", lby::LS_WrongPassword},
+      // The whole password counts, also what lies behind the 16 bytes of the cipher key, whichever
+      // of the two sides has the longer text.
+      {LONG_PASSWORD, LONG_PASSWORD, lby::LS_Success},
+      {LONG_PASSWORD, LONG_PASSWORD_OTHER_END, lby::LS_WrongPassword},
+      {LONG_PASSWORD, LONG_PASSWORD_KEY_PART, lby::LS_WrongPassword},
+      {LONG_PASSWORD_KEY_PART, LONG_PASSWORD_KEY_PART, lby::LS_Success},
+      {LONG_PASSWORD_KEY_PART, LONG_PASSWORD, lby::LS_WrongPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.written ? c.written : "(none)") + " / " + (c.read ? c.read : "(none)"));
@@ -140,9 +155,18 @@
 TEST_F(LobbyFile, TheDefaultPassphraseIsASetting) {
   ScopedLobby lobby;
   lobbytest::fillLobby(lobby.lobby, 1, 1);
-  // Nine characters are refused and the sixteen below are accepted; a refused setting returns
-  // false.
-  EXPECT_FALSE(lby::setDefaultLobbyPassphrase("too short"));
+  // Copied, because the pointer may refer to storage that a wrongly accepted text would overwrite.
+  const std::string builtIn = lby::defaultLobbyPassphrase();
+  // Nine, 15 and 17 bytes are refused and the sixteen below are accepted. The last text has 16
+  // characters but 17 bytes, since its final letter takes two in UTF-8: bytes are what counts.
+  const char* const refused[] = {"too short", "0123456789abcde", "0123456789abcdefg",
+                                 "0123456789abcde\xC3\xA9"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // A refused setting returns false and leaves the one before it in place.
+    EXPECT_FALSE(lby::setDefaultLobbyPassphrase(text));
+    EXPECT_EQ(builtIn, lby::defaultLobbyPassphrase());
+  }
   ASSERT_TRUE(lby::setDefaultLobbyPassphrase("0123456789abcdef"));
   const std::string bytes = siteFileBytes(*lobby.lobby, nullptr);
   lby::resetDefaultLobbyPassphrase();
@@ -154,6 +178,9 @@
   }
   // Another installation (or a restart) with the same setting opens it.
   ASSERT_TRUE(lby::setDefaultLobbyPassphrase("0123456789abcdef"));
+  // A refused text keeps the accepted setting and does not bring the built-in default back; the
+  // read below would fail with that one.
+  EXPECT_FALSE(lby::setDefaultLobbyPassphrase("0123456789abcdefg"));
   ScopedLobby read(false);
   EXPECT_EQ(readSiteFile(bytes, read.lobby, nullptr), lby::LS_Success);
   EXPECT_EQ(read->getDeviceCount(), 1);
@@ -505,6 +532,11 @@
   const Case cases[] = {
       {"as written", good, nullptr, lby::LS_Success},
       {"wrong password", good, "guess", lby::LS_WrongPassword},
+      // The same cipher key, so the blocks behind the first one decrypt to the real content and
+      // the check has to refuse it.
+      {"wrong password with the right first 16 bytes",
+       fileWithContent(*source.lobby, manyDevicesContent(300), LONG_PASSWORD),
+       LONG_PASSWORD_OTHER_END, lby::LS_WrongPassword},
       {"salt changed", changed(envelope + 4), nullptr, lby::LS_WrongPassword},
       {"HMAC changed", changed(envelope + 20), nullptr, lby::LS_WrongPassword},
       {"first block changed", changed(envelope + 40), nullptr, lby::LS_WrongPassword},
@@ -599,6 +631,13 @@
       {"no digest", "legacy-pass", nullptr, "legacy-pass", lby::LS_Damaged},
       {"19-byte digest", "legacy-pass", "legacy-pass", "legacy-pass", lby::LS_WrongPassword, 19},
       {"21-byte digest", "legacy-pass", "legacy-pass", "legacy-pass", lby::LS_WrongPassword, 21},
+      // Each of these passwords decrypts the content, as the cipher key is the same; just the
+      // digest, keyed with the whole password, tells them apart.
+      {"long password", LONG_PASSWORD, LONG_PASSWORD, LONG_PASSWORD, lby::LS_Success},
+      {"long password with another end", LONG_PASSWORD, LONG_PASSWORD, LONG_PASSWORD_OTHER_END,
+       lby::LS_WrongPassword},
+      {"first 16 bytes of a long password", LONG_PASSWORD, LONG_PASSWORD, LONG_PASSWORD_KEY_PART,
+       lby::LS_WrongPassword},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
